The custom schema wizard tests say too little about what a save writes. After a first save under another name, any file that loads is accepted. After a save from the connection properties, a registered path is enough. The PostgreSQL test reads back the tables but not the view.

Please have these tests compare the file's tables and views with the rows that were checked. Also cover saving an edited schema after some marks were cleared and another was set, and answering Yes to the save question, both when changing the data source and when pressing OK. A wrong file silently limits a connection to the wrong objects.

The product of this wizard is the file it writes, because a connection is later limited to the tables and views named there. The tests look at that file with very different care. The SQLite create test loads it and compares both tables and views, while other tests stop much earlier. I want the same full comparison wherever these tests read a saved schema back.

The weakest check is in the first-save test. When another name is chosen, it confirms the registered path and then only that `KQCustomSchema(chosen + S(".xml")).IsLoaded()` is 1. The header of `KQCustomSchema` says that this value only tells whether the last load succeeded. A document with one `vschema` element and no tables loads perfectly well.

Take that as the first example. Suppose the wizard wrote `chosen.xml` with an empty `vschema`, although the row `kq58_o` is checked. Under the present line `IsLoaded()` gives 1 and the test passes. If the test compares contents instead, the file yields an empty list, the expected list is `kq58_o:TABLE`, and the test fails as it should.

The PostgreSQL test has a narrower gap. It reads the table names back and expects `kq58_orders` and `KQ58_ITEMS`, but it never asks for the views. If saving dropped `kq58_open`, the table list would still match and nothing would fail. With the view included, the expected list is `kq58_orders:TABLE`, `KQ58_ITEMS:TABLE`, `kq58_open:VIEW`, so a lost view shows up as a missing third entry.

The properties test checks row 0 in the wizard, presses OK, and at the end asks only that `Registered` is not empty for `FromPage_PS`. That proves a path was stored in the settings. It does not prove that the file at that path contains the row that was checked.

I put the reading into one fixture helper, `Stored`, which answers the file's objects as `name:TYPE`, tables first and then views. I could repeat the block with `document`, `tables` and `views` from the SQLite test in each place, but that is about ten lines every time, and such length is probably why the other checks stayed short. The `name:TYPE` form also lets an expected file read like the expected rows in the list.

The owner is a parameter of `Stored`. SQLite objects are stored without an owner, so the default is an empty string, and the PostgreSQL test passes `probe.m_owner`. `GetTableNames` and `GetViewNames` leave their output alone when the schema or its group element is missing. Starting both from fresh empty lists therefore makes a missing `views` element read as no views, which is the right meaning.

A file that does not load must not look like a file without objects. For that case `Stored` returns one entry that begins with `not loaded: ` and continues with `GetLoadError()`. For a missing file that text begins with "cannot read the file", so the failed comparison also tells the reason. This also keeps the strength of the present `ASSERT_EQ(document.IsLoaded(), 1)`: no expected list contains such an entry, and I keep the comparison in the SQLite test as an ASSERT.

Better reading alone leaves the save after an edit open, so I add a test for it. It stores `kq58_e1`, `kq58_e2` and the view `kq58_ev`, opens the schema for editing in a new wizard, clears the first table and the view, and checks `kq58_e3`. The file must then contain exactly `kq58_e2:TABLE` and `kq58_e3:TABLE`. The cleared objects matter most here: the PostgreSQL test requires a stored table that the list does not show to survive a save, so a save that kept too much could easily retain a cleared row as well.

That test opens a third wizard on the same schema and loads it once more. The rows must come back with marks on `kq58_e2` and `kq58_e3` only. This ties the file to what the user sees on the next edit, and it would catch a mismatch between writing and loading that a look at the file alone might miss. The expected order of the two tables is the same whether the wizard writes in list order or appends new names after the stored ones, so the check does not depend on that detail.

The second new test covers the answer Yes to the save question. One case changes the data source to PostgreSQL, the other calls `accept()`. Both expect just the one question, no chooser, a registered path, and a file with `kq58_y2:TABLE` although `kq58_y1` is listed too. After that the cases differ: the first must have moved on to PostgreSQL, where `Yes_PS` is not listed, and the second must have closed with `QDialog::Accepted`.

Each of those two cases starts with a fresh `Workspace`, because a successful save registers `Yes_PS` and the second case creates that name again. The tables live in the database and not in the workspace, so they are created once, before the loop. A first `Workspace` call still precedes them, so that the connection used for the SQL already has private settings to work with.

In the properties test I record the name and type of row 0 at the moment it is checked, instead of writing `kq58_p:TABLE` into the expectation. The test checks whatever stands in row 0, and another table in the same SQLite file could sort ahead of `kq58_p`. Comparing with the recorded text keeps the check exact without assuming an otherwise empty database. The existing check that the registered path is not empty stays in front of it.

The expectations rest on behaviour that these tests and the headers already describe, with two points that I infer. A click on a checked row probably clears it, as a check box does, and a successful save before a data source change probably lets the change go ahead, since the wizard's `SaveAnswer` has `Go` beside `Stop`. Both are worth watching when the tests first run on the test servers. Nothing in the wizard itself has to change for this.

@@ -239,6 +239,27 @@
     QString Registered(const QString& dsn, const QString& name) const
     {
         return KQGetConSettingString(dsn + S("_PersonalSchema_"), name, QString(), 0);
+    }
+    // The objects a custom schema file names for the owner as "name:TYPE", the form Rows uses:
+    // the tables in the file's order, then the views. SQLite objects are stored without an owner,
+    // hence the empty default; the PostgreSQL test passes the connection's owner instead.
+    QStringList Stored(const QString& path, const QString& owner = QString()) const
+    {
+        KQCustomSchema document(path);
+        // The reason becomes the only entry, so that a file that does not load cannot pass for
+        // one without objects and a failed comparison tells why.
+        if (document.IsLoaded() != 1)
+            return QStringList{S("not loaded: ") + document.GetLoadError()};
+        QStringList tables;
+        QStringList views;
+        document.GetTableNames(owner, &tables);
+        document.GetViewNames(owner, &views);
+        QStringList out;
+        for (const QString& name : tables)
+            out << name + S(":TABLE");
+        for (const QString& name : views)
+            out << name + S(":VIEW");
+        return out;
     }
 
     // Records every message box and answers it through the answer function; tests set that to null
@@ -358,16 +379,7 @@
     EXPECT_EQ(wizard->StatusText()->text(),
               S("Custom schema 'Mine/One' saved: %1").arg(QFileInfo(path).fileName()));
     kqtest::SaveScreenshot(wizard.get(), S("saved"));
-    KQCustomSchema document(path);
-    ASSERT_EQ(document.IsLoaded(), 1);
-    QStringList tables;
-    QStringList views;
-    // SQLite objects are stored without an owner, so the names are asked for with an empty one.
-    // The PostgreSQL test passes the connection's owner instead.
-    document.GetTableNames(QString(), &tables);
-    document.GetViewNames(QString(), &views);
-    EXPECT_EQ(tables, QStringList{S("kq58_b")});
-    EXPECT_EQ(views, QStringList{S("kq58_v")});
+    ASSERT_EQ(Stored(path), (QStringList{S("kq58_b:TABLE"), S("kq58_v:VIEW")}));
 
     // Edit Schema in a new wizard checks the stored rows.
     Show(kSqlite);
@@ -485,7 +497,7 @@
         if (c.saved) {
             EXPECT_TRUE(boxes.boxes.empty());
             EXPECT_EQ(Registered(kSqlite, S("Report")), chosen + S(".xml"));
-            EXPECT_EQ(KQCustomSchema(chosen + S(".xml")).IsLoaded(), 1);
+            EXPECT_EQ(Stored(chosen + S(".xml")), QStringList{S("kq58_o:TABLE")});
         } else {
             // The message ends after "file " because a cancelled chooser gives no path to name.
             EXPECT_EQ(boxes.Texts(), QStringList{S("Error of saving into file ")});
@@ -756,6 +768,90 @@
     EXPECT_TRUE(wizard->isVisible());
 }
 
+// Yes to the save question stores the checked rows first and then does what the user asked for:
+// the data source changes, or the wizard closes.
+TEST_F(CustomSchemaWizard, YesSavesTheCheckedRowsAndThenGoesOn)
+{
+    Workspace({kSqlite, kPostgres});
+    Tables(kSqlite, {S("kq58_y1"), S("kq58_y2")});
+    struct Case
+    {
+        const char* name;
+        bool pressOk; // false: another data source is selected
+    };
+    const Case cases[] = {
+        {"another data source selected", false},
+        {"OK pressed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh workspace, because the save registers Yes_PS and the next case creates it again.
+        Workspace({kSqlite, kPostgres});
+        boxes.boxes.clear();
+        boxes.answer = nullptr;
+        Show(kSqlite);
+        CreateNew(S("Yes_PS"));
+        ClickCheck(RowOf(S("kq58_y2")));
+        boxes.answer = [](const ScriptedBoxes::Box&) { return kq::IDYES; };
+        if (c.pressOk)
+            wizard->accept();
+        else
+            wizard->DataSourceList()->setCurrentIndex(
+                wizard->DataSourceList()->findText(kPostgres));
+        EXPECT_EQ(boxes.Texts(), QStringList{S("Do you want to save the Custom Schema?")});
+        EXPECT_TRUE(desktop.saveFileAsked.isEmpty());
+        const QString path = Registered(kSqlite, S("Yes_PS"));
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(Stored(path), QStringList{S("kq58_y2:TABLE")});
+        if (c.pressOk) {
+            EXPECT_FALSE(wizard->isVisible());
+            EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        } else {
+            EXPECT_EQ(wizard->DataSourceList()->currentText(), kPostgres);
+            // Saved for SQLite, so the list of the other data source does not show it.
+            EXPECT_EQ(wizard->SchemaList()->findText(S("Yes_PS")), -1);
+        }
+    }
+}
+
+// An edited schema is saved with the marks as they are now: a cleared row leaves the file.
+TEST_F(CustomSchemaWizard, SavingAnEditedSchemaStoresTheChangedMarks)
+{
+    Workspace({kSqlite});
+    Tables(kSqlite, {S("kq58_e1"), S("kq58_e2"), S("kq58_e3")});
+    Sql(kSqlite, {S("CREATE VIEW kq58_ev AS SELECT id FROM kq58_e1")}, {S("DROP VIEW kq58_ev")});
+    Show(kSqlite);
+    CreateNew(S("Edit_PS"));
+    for (const char* name : {"kq58_e1", "kq58_e2", "kq58_ev"})
+        ClickCheck(RowOf(S(name)));
+    ASSERT_TRUE(wizard->Save());
+    const QString path = Registered(kSqlite, S("Edit_PS"));
+    ASSERT_EQ(Stored(path),
+              (QStringList{S("kq58_e1:TABLE"), S("kq58_e2:TABLE"), S("kq58_ev:VIEW")}));
+
+    Show(kSqlite);
+    ASSERT_EQ(wizard->CurrentName(), S("Edit_PS"));
+    wizard->OnCommand(KQ_CSW_EDIT);
+    ASSERT_TRUE(WaitForLoad());
+    // The first two clicks clear a mark, the last one sets a new one.
+    for (const char* name : {"kq58_e1", "kq58_ev", "kq58_e3"})
+        ClickCheck(RowOf(S(name)));
+    EXPECT_TRUE(wizard->ModifiedFlag());
+    EXPECT_TRUE(wizard->Save());
+    // The file is the schema's own, so it is replaced without a question.
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(S("\n")).toStdString();
+    EXPECT_TRUE(desktop.saveFileAsked.isEmpty());
+    EXPECT_EQ(Registered(kSqlite, S("Edit_PS")), path);
+    EXPECT_EQ(Stored(path), (QStringList{S("kq58_e2:TABLE"), S("kq58_e3:TABLE")}));
+
+    // The next edit shows the changed marks.
+    Show(kSqlite);
+    wizard->OnCommand(KQ_CSW_EDIT);
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(Rows(), (QStringList{S("kq58_e1:TABLE"), S("kq58_e2:TABLE*"), S("kq58_e3:TABLE*"),
+                                   S("kq58_ev:VIEW")}));
+}
+
 TEST_F(CustomSchemaWizard, FindAndTheCheckedRowSteps)
 {
     Workspace({kSqlite});
@@ -986,11 +1082,10 @@
     // Saved again unchanged, the file names the same tables: the one the list does not show
     // stays.
     wizard->OnCommand(KQ_CSW_SAVE);
-    QStringList tables;
     // Read back from disk with a new document, so the check sees what was written and not the doc
-    // object built above. The names must also keep their stored order.
-    KQCustomSchema(file).GetTableNames(probe.m_owner, &tables);
-    EXPECT_EQ(tables, (QStringList{S("kq58_orders"), S("KQ58_ITEMS")}));
+    // object built above. The names must also keep their stored order, and the view stays too.
+    EXPECT_EQ(Stored(file, probe.m_owner),
+              (QStringList{S("kq58_orders:TABLE"), S("KQ58_ITEMS:TABLE"), S("kq58_open:VIEW")}));
 }
 
 } // namespace
@@ -1024,6 +1119,7 @@
 
     QStringList listed;
     QString wizardSource;
+    QString checkedObject; // the row checked in the wizard, as "name:TYPE"
     bool propertiesShown = false;
     // The handlers are nested like the dialogs: this one runs while ExecuteCommand is showing the
     // properties dialog, and it arms the one for the wizard before clicking the button that opens
@@ -1044,6 +1140,8 @@
             // null in this test.
             EXPECT_TRUE(QTest::qWaitFor([w] { return !w->IsLoading(); }, 30000));
             w->ObjectList()->SetCheck(0, true);
+            checkedObject =
+                w->ObjectList()->GetItemText(0, 1) + S(":") + w->ObjectList()->GetItemText(0, 2);
             // OK brings the save question, and the box answer set above says Yes, so the schema is
             // stored before the wizard closes.
             QTest::mouseClick(w->OkButton(), Qt::LeftButton);
@@ -1063,7 +1161,9 @@
     EXPECT_TRUE(propertiesShown);
     EXPECT_EQ(wizardSource, kSqlite);
     EXPECT_TRUE(listed.contains(S("FromPage_PS"))) << listed.join(S(",")).toStdString();
-    EXPECT_FALSE(Registered(kSqlite, S("FromPage_PS")).isEmpty());
+    const QString path = Registered(kSqlite, S("FromPage_PS"));
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(Stored(path), QStringList{checkedObject});
 }
 
 } // namespace
